When the loopback callback listener refuses a request that has not been fully read, such as one with an oversized head, the browser may never show the error page. The connection is closed while received bytes are still unread, which resets it and can discard the page just sent. Please make the page survive that: an answered connection should not be dropped while the browser is still sending, within a firm limit on time and data. Writing the answer should also have its own time, however late the head arrived. Connections that already have their answer must give way first when room is needed.

The path that matters starts where `answer` has awaited the request and found an error. Its comment says that an empty, cut off, oversized or malformed request is refused and the wait goes on. For most of these errors `respond` writes a page, shuts down the sending side, and returns. `serve` then calls `wait->forget(connection)` and ends, so the last reference to the `Connection` goes away and the socket closes immediately.

That immediate close is the defect. When a TCP socket is closed while its receive queue still holds bytes, the kernel sends a reset rather than ending the connection in an orderly way. The page has been handed to the kernel by then, but a reset can make the peer discard data that it has not yet read, or fail its own sending before it looks at the response. Shutting down the sending side first does not help, because the reset comes from the unread input.

Unread input is the normal situation for an oversized request. The head may be at most 8 KiB, so the reader stops there and leaves the rest in the kernel. Take a head of 20,000 bytes of which the reader has taken 8,192: another 11,808 bytes are still queued or on their way. Today the 400 page is written, the sending side is shut down, and the socket closes on top of those 11,808 bytes. Whether the browser shows the page is then a matter of timing.

The usual remedy is a lingering close: after the answer and the shutdown, keep reading and dropping input until the peer closes its side. For the same request, the new `drain` reads in pieces of up to 4,096 bytes, so the rest can go in three reads of 4,096, 4,096 and 3,616 bytes. The browser sees the end of the response and closes, the next read reports end of file, and the loop stops with 250,336 bytes of its allowance left. The socket then closes with nothing unread.

I considered raising the head limit or reading the whole request before refusing it. Either one only moves the threshold, and the second delays the refusal for as long as the client keeps sending. Setting `SO_LINGER` does not address it either, since that option concerns unsent output and not unread input. Reading after the answer keeps the refusal prompt and leaves the rules for what counts as a valid request as they are.

The drain has to be bounded, or a client that never closes would hold a socket for the whole wait. I give it two limits: `kDrainDeadline`, 2 seconds for the entire drain, and `kDrainCap`, 256 KiB. The deadline is set once before the loop, so a client that trickles one byte at a time cannot extend it. A client that exceeds either limit may still get a reset, which is acceptable for something that far from a browser's callback request.

There is a related weakness in the time allowed for writing. `respond` sets no deadline of its own, so the write probably still runs under the one armed for the head, which is `kHeadDeadline`, 10 seconds. If a head completes after 9.5 seconds, only about half a second remains for the page. Setting `kAnswerDeadline` at the start of the write gives that page its full 10 seconds. It serves the same purpose, namely that an answer we decide to send can actually arrive.

Draining adds a third state to a connection, and the `answering` flag cannot express it. If the flag simply stayed true, `close_oldest_idle` would skip drained connections, and a process that sends bad requests and keeps its sockets open could fill the wait with connections that cannot be closed. If the flag were reset to false, closing at the end of the wait would cut drains short. So I replace the flag with a `Phase` of `Reading`, `Answering` or `Draining`, and let each caller state which phases it may close.

When room is needed, drained connections should go first. They already have their answer, whereas a connection still in `Reading` may be the one about to deliver the callback. Suppose 32 connections are held, 30 of them reading, one being answered and one draining. `close_oldest_idle` now closes the draining one and leaves all 30 readers alone. Only when nothing is draining does it fall back to the oldest reader, which is the choice it makes today, and it still returns false if every connection is being answered.

The end of the wait needs a different rule. `run_wait` closes the acceptor and then the connections that have not been answered. A connection being drained has its page on the way, and closing it at that moment would bring back the very reset I want to avoid. So the function called there closes only `Reading` connections, and I name it `close_reading` because `close_idle` would no longer match what `close_oldest_idle` means by idle. The remaining drains end by themselves within their two seconds and do not delay the result that `wait` returns.

I put the drain in `serve`, after `answer` has returned, so that every page is covered without repeating the step at each place that responds. The condition there is that the phase is `Answering` and the socket is still open. A connection closed to make room, or one whose head deadline passed, has a closed socket and is skipped. One that returns early because the wait already has an outcome is still `Reading` and is skipped as well. An empty request that ended with end of stream may enter the drain without having had a page, but its first read reports end of file at once.

Closing a drained connection from elsewhere is safe in the same way as closing a reading one. Both happen on the strand of the wait, the pending read finishes with an error, and the loop condition ends the drain. `serve` holds its own `shared_ptr`, so the `Connection` passed by reference stays alive after `held.erase`, and the later `forget` simply finds nothing to remove. If the write times out, the stream closes its socket and no drain follows.

For callers nothing changes in signatures, results or error texts. `flow.cpp` binds the listener and uses its port as before, and the outcome of a sign-in is set before its page is written, so draining cannot hold it up. What a client can notice is that its connection may stay half open for up to two seconds after the response if it does not close its own side. The end of the response still arrives immediately, because the sending side is shut down before the drain begins.

A useful test sends a request whose head is well above 8 KiB, finishes sending, and then expects the complete 400 page followed by a clean end of file and not a connection reset. A second test should leave more than 32 answered connections open on the client side and check that a proper callback still completes the wait. A third could finish its head late, just inside the 10 seconds, and check that the page arrives whole. Since the reset depends on timing, the first test is worth repeating several times within one run.

@@ -25,8 +25,15 @@
 constexpr std::string_view kLogTarget = "zelvo_lib::oauth";
 // How long a connection may take to send its request head; a browser sends it at once.
 constexpr std::chrono::seconds kHeadDeadline { 10 };
-// The connections one wait holds open at most; at the cap the oldest idle one is closed to make room. A browser
-// opens a few; the cap keeps a local process that opens hundreds from using up the program's descriptors.
+// How long writing an answer may take, counted from its start: the time the head took is not taken off it.
+constexpr std::chrono::seconds kAnswerDeadline { 10 };
+// After its answer a connection is read until the browser closes its side, for this long and this many bytes at
+// most: closing a socket that holds unread bytes resets the connection, and the page may be lost with it.
+constexpr std::chrono::seconds kDrainDeadline { 2 };
+constexpr std::size_t kDrainCap = 256 * 1024;
+// The connections one wait holds open at most; at the cap one is closed to make room: the oldest that has had its
+// answer, else the oldest that still waits for its head. A browser opens a few; the cap keeps a local process that
+// opens hundreds from using up the program's descriptors.
 constexpr std::size_t kHeldConnectionCap = 32;
 // The pause before the next accept when descriptors ran out and no connection of the wait could be closed.
 constexpr std::chrono::milliseconds kAcceptPause { 100 };
@@ -213,14 +220,22 @@
 
 namespace {
 
-// One connection of a wait, held until its request is answered or its head deadline passes.
+// How far a connection of a wait has come.
+enum class Phase {
+    Reading, // waiting for its request head
+    Answering, // its head is read and its answer is being written
+    Draining, // its answer is written; what the browser still sends is read and dropped
+};
+
+// One connection of a wait, held until its request is answered and the rest of its input drained, or until its
+// head deadline passes.
 struct Connection {
     explicit Connection(tcp::socket socket)
         : stream(std::move(socket))
     {
     }
     beast::tcp_stream stream;
-    bool answering { false }; // its head is read and its answer is being written
+    Phase phase { Phase::Reading };
 };
 
 // One wait: everything in it runs on one strand, so its members need no lock.
@@ -246,23 +261,31 @@
         wake.cancel();
     }
 
-    // Closes the oldest connection that is still waiting for its request head (its read then ends, and its task
-    // with it); false when every held connection is being answered.
-    bool close_oldest_idle()
-    {
-        auto idle = std::find_if(
-            held.begin(), held.end(), [](const std::shared_ptr<Connection>& c) { return !c->answering; });
-        if (idle == held.end())
+    // Closes the oldest connection that is in `phase`, Reading or Draining (its read then ends, and its task with
+    // it); false when there is none.
+    bool close_oldest(Phase phase)
+    {
+        auto oldest = std::find_if(held.begin(), held.end(),
+            [phase](const std::shared_ptr<Connection>& c) { return c->phase == phase; });
+        if (oldest == held.end())
             return false;
         boost::system::error_code ignored;
-        (*idle)->stream.socket().close(ignored);
-        held.erase(idle);
+        (*oldest)->stream.socket().close(ignored);
+        held.erase(oldest);
         return true;
     }
 
-    void close_idle()
-    {
-        while (close_oldest_idle()) { }
+    // Makes room for another connection. One that has had its answer goes first, since one still waiting for its
+    // head may be about to bring the callback; false when every held connection is being answered.
+    bool close_oldest_idle()
+    {
+        return close_oldest(Phase::Draining) || close_oldest(Phase::Reading);
+    }
+
+    // Closes every connection that is still waiting for its request head.
+    void close_reading()
+    {
+        while (close_oldest(Phase::Reading)) { }
     }
 
     void forget(const std::shared_ptr<Connection>& connection) { held.remove(connection); }
@@ -275,10 +298,30 @@
     response.set(http::field::connection, "close");
     response.body() = std::move(page);
     response.prepare_payload();
+    stream.expires_after(kAnswerDeadline);
     boost::system::error_code error;
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
     if (!error)
         stream.socket().shutdown(tcp::socket::shutdown_send, error);
+}
+
+// Reads and drops what the browser still sends after its answer, until it closes its side, the connection is closed
+// to make room, or a limit of the drain is reached.
+core::Task<void> drain(Connection& connection)
+{
+    connection.phase = Phase::Draining;
+    auto& stream = connection.stream;
+    // Set once, so that the deadline covers all the reads together.
+    stream.expires_after(kDrainDeadline);
+    std::array<char, 4096> dropped;
+    std::size_t left = kDrainCap;
+    boost::system::error_code error;
+    while (!error && left > 0) {
+        const auto room = asio::buffer(dropped, std::min(left, dropped.size()));
+        const std::size_t count
+            = co_await stream.async_read_some(room, asio::redirect_error(asio::use_awaitable, error));
+        left -= count;
+    }
 }
 
 core::Task<void> answer(std::shared_ptr<Wait> wait, std::shared_ptr<Connection> connection)
@@ -293,7 +336,7 @@
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
     if (wait->outcome)
         co_return;
-    connection->answering = true;
+    connection->phase = Phase::Answering;
     if (error) {
         // An empty, cut off, oversized or malformed request: refused, and the wait goes on. A connection closed to
         // make room, or at the end of the wait, gets nothing.
@@ -332,10 +375,13 @@
     co_await respond(stream, http::status::ok, render_callback_page(true));
 }
 
-// Serves one connection and lets go of it when done.
+// Serves one connection, drains it after its answer and lets go of it when done.
 core::Task<void> serve(std::shared_ptr<Wait> wait, std::shared_ptr<Connection> connection)
 {
     co_await answer(wait, connection);
+    // A connection that was closed meanwhile, or that the end of the wait left unanswered, is not drained.
+    if (connection->phase == Phase::Answering && connection->stream.socket().is_open())
+        co_await drain(*connection);
     wait->forget(connection);
 }
 
@@ -390,8 +436,9 @@
     co_await wait->wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
     boost::system::error_code ignored;
     listener->acceptor.close(ignored);
-    // The connection being answered finishes its page; the others get nothing.
-    wait->close_idle();
+    // A connection being answered finishes its page, and one being drained ends by itself within its limits; the
+    // others get nothing.
+    wait->close_reading();
     if (!wait->outcome)
         co_return fail(cancelled());
     co_return std::move(*wait->outcome);
